The test that sends Esc and a close request during the CD build also passes if the window does not process either of them until the summary has been shown. It should pass only when both requests have been handled while the build is still running, because otherwise it does not prove that closing waits for the build to end.

The timer callback posts an Esc key press and a QCloseEvent, and sets `asked` when the working page is current. Posting only puts the events in the queue. `asked` therefore shows that the requests were made on the right page, not that the dialog ever received them. `openAtSummary` does not close this gap, because a window that has not yet seen a close request is of course still visible.

Suppose the build lets events through once, which fires the timer, and not again before the summary. Under the present lines `asked` is true, the summary with help context 401 finds the window visible, and both expectations pass, although neither request has been tested. With the new flag, `handled` is still false at that moment, so `openAtSummary` stays false and both `EXPECT_TRUE(handled)` and `EXPECT_TRUE(openAtSummary)` fail. When both requests are delivered during the build and the window holds them back, `handled` becomes true and the test passes as before.

I queue a third call to the same dialog directly after the two events. Qt delivers posted events of equal priority in order, so this call runs only after Esc and the close request have been through the dialog's handlers. It records `Working()`, which the dialog provides to say that an action is running. Sending the events synchronously would also guarantee delivery, but the existing comment deliberately wants them to arrive like real input. A second zero timer would be weaker, since its order relative to posted events depends on the event dispatcher.

The summary callback has to include `handled`, because a request delivered only after the box appears must not count. The separate expectation makes it clear whether late delivery or an early close caused a failure. The nested lambda refers only to test locals and the guarded pointer, and Qt discards the queued call if the dialog is destroyed first. The check relies on the build processing events again after the timer fires. With several files to copy it probably does, and the test should insist on exactly that.

@@ -234,6 +234,8 @@
 
     // Esc and a close request arrive while the first file is copied.
     bool asked = false;
+    // Set once the window has dealt with both requests while the build was still running.
+    bool handled = false;
     // The timer cannot fire before the build lets events through, since the click below does not
     // return until then. The two requests are posted, not sent, so they are handled in a later
     // round of events, as real input would be.
@@ -241,15 +243,21 @@
         asked = Page() == "CreateVistrelWorkingPage";
         QCoreApplication::postEvent(dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
         QCoreApplication::postEvent(dialog, new QCloseEvent);
+        // Queued for the same window behind the two requests, so it runs only after both. Requests
+        // still waiting in the queue at the summary would prove nothing.
+        QMetaObject::invokeMethod(
+            dialog.data(), [&] { handled = dialog && dialog->Working(); }, Qt::QueuedConnection);
     });
     bool openAtSummary = false;
-    // Help context 401 belongs to the summary of a finished build. A window still visible here
-    // shows that neither Esc nor the close request ended it early.
+    // Help context 401 belongs to the summary of a finished build. A window still visible here,
+    // with both requests already handled, shows that neither Esc nor the close request ended it
+    // early.
     messages.onShow = [&](const MessageRequest& request) {
-        openAtSummary = request.helpContext == 401 && dialog && dialog->isVisible();
+        openAtSummary = handled && request.helpContext == 401 && dialog && dialog->isVisible();
     };
     Click(dialog->StartCreateVistrel);
     EXPECT_TRUE(asked);
+    EXPECT_TRUE(handled) << "Esc and the close request did not reach the window during the build";
     EXPECT_TRUE(openAtSummary);
     // All six pictures must be there: the requests may not cut the copy short.
     for (int i = 0; i < 6; ++i) {
